The msiexec tests check the exit code of each failing command line, but hardly look at what the command leaves installed. One check at the end asks for the second version's product, and none confirms that the first version survives the failures. A failed upgrade that loses the installed product would therefore pass. We want the product states checked after every listed command line, both on a machine that has the first version and on an empty one. An install after the failures should still succeed, and removing a product twice should report it as unknown.

ResultsBecomeExitCodes runs its command lines in order on one machine and compares each exit code with the expected one. After the loop it asks once for the state of {E0000000-0000-4000-8000-000000000002} and expects INSTALLSTATE_UNKNOWN. The comment above the cases says that what RestartNeeded installs is still there for the later ones, yet no check in that test holds the program to it. The exit code is what msiexec says about itself, while the product state is what it really did, and for the first version only the former is checked here.

The Failure case shows the gap best. It runs /i with engine_v2.msi and WINSIMFAILACTION=InstallFiles and expects 1603. Suppose the rollback drops the second version but forgets to restore the first. Under the present lines Run returns 1603, the final query returns INSTALLSTATE_UNKNOWN for the second version, and the test passes although the machine has lost its product. With a state check after each command, the query for kV1 gives INSTALLSTATE_UNKNOWN where INSTALLSTATE_DEFAULT is expected, and the trace names Failure as the culprit.

The check belongs after each command and not once at the end. A single query after the loop would tell me that the first version is gone, but not which command line removed it. Asking inside the loop, under the same SCOPED_TRACE, costs two local calls per case and points at the right line. The second version's check moves into the loop as well. It still runs after the last case, so nothing that is checked today is dropped.

State checks on this machine cannot catch everything, though. LogFolderMissing runs /i on engine_v1.msi with a log path in a missing folder and expects 1622. The first version is already installed at that point, so the state is INSTALLSTATE_DEFAULT before the command and would be INSTALLSTATE_DEFAULT after it, even if msiexec wrongly went on to install. On an empty machine the same command line must leave INSTALLSTATE_UNKNOWN, and a wrong install becomes visible. That is why I want a second test which runs a few of the failures on a fresh machine, and not just more checks in the present one.

Two tests then need the same loop, so I move it into the fixture as RunEach and lift Case out of the test body to namespace scope. RunEach takes the cases and the state expected of the first version after each of them. I considered a state field in Case, but within either list the expected value is the same for all entries, so the field would only repeat itself. One argument says it once, and the rows of the existing table stay as they are. The table becomes a std::vector so that it can be passed with its length, and I include <string> and <vector> for the types that the shared declarations use.

The second version's code gets the name kV2 next to kV1, because a bare GUID in a shared helper would tell the reader little. RunEach fixes its expected state at INSTALLSTATE_UNKNOWN, since no case in either list installs that version successfully. Both state checks carry a short message, so that a failure says which of the two products is in the wrong state without anybody comparing GUIDs.

For the empty machine I pick three command lines whose exit codes the existing table already pins down: the failing install of engine_v2.msi with 1603, the unknown option /z with 1639, and the missing log folder with 1622. They cover a failure during the installation, one in the command line and one in the logging setup. The comment in the existing test calls all codes but 3010 failures, so expecting nothing installed after them follows from what the tests already claim.

After those failures the new test installs engine_v1.msi with /qn /norestart and expects 0 and INSTALLSTATE_DEFAULT. This pins down that a failed run leaves nothing behind that blocks the next one, which a state query alone does not show. MsiInstallProductW documents 1603 as failed and rolled back, so a later install should meet a clean machine.

The removal in the first test has a similar edge. It expects 0 from /x on kV1 and then INSTALLSTATE_UNKNOWN, and there it stops. Running the same line again should give 1605, the code that the table expects for a product code that was never installed. I add that second run there, because it needs a product that was really installed and removed. The all-zero code in UnknownProduct cannot tell whether a removed product is forgotten by the next msiexec process.

All expectations stay with command lines and codes that the tests use already, plus the product states that follow from them. I leave other options and spellings of the command line alone, because their results would have to be checked against msiexec first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <msiquery.h>
 #include <windows.h>
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 using msitest::kV1;
+
+// The product code of the test packages' second version.
+const std::wstring kV2 = L"{E0000000-0000-4000-8000-000000000002}";
+
+// One command line of msiexec and the exit code it has to give.
+struct Case {
+    const char* name;
+    std::wstring arguments;
+    DWORD code;
+};
 
 // The machine's msiexec.exe started as a program of the machine.
 class Msiexec : public testsupport::MachineTest {
@@ -49,6 +61,17 @@
         return code;
     }
     std::wstring Package(const char* name) { return L"\"" + testsupport::HostPathW(msitest::Package(name)) + L"\""; }
+    // Runs the cases in order on the test's one machine. After each of them the first version has
+    // to be in the state `v1`, and the second version must not be installed.
+    void RunEach(const std::vector<Case>& cases, INSTALLSTATE v1)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Run(c.arguments), c.code);
+            EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), v1) << "first version";
+            EXPECT_EQ(MsiQueryProductStateW(kV2.c_str()), INSTALLSTATE_UNKNOWN) << "second version";
+        }
+    }
 };
 
 TEST_F(Msiexec, InstallsAndRemovesWithMsiexecsExitCodes)
@@ -66,19 +89,17 @@
 
     EXPECT_EQ(Run(L"/x " + kV1 + L" /qn"), 0u);
     EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), INSTALLSTATE_UNKNOWN);
+
+    // A removed product is as unknown to the next msiexec as one that was never installed.
+    EXPECT_EQ(Run(L"/x " + kV1 + L" /qn"), 1605u);
 }
 
 TEST_F(Msiexec, ResultsBecomeExitCodes)
 {
-    struct Case {
-        const char* name;
-        std::wstring arguments;
-        DWORD code;
-    };
     // The cases share one machine and run in this order, so what RestartNeeded installs is still
     // there for the later ones. 3010 is a success that wants a restart; the other codes are
     // failures.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"RestartNeeded", L"/i " + Package("engine_v1.msi") + L" /qn /norestart WINSIMREBOOT=1", 3010},
         {"Failure", L"/i " + Package("engine_v2.msi") + L" /qn WINSIMFAILACTION=InstallFiles", 1603},
         {"UnknownOption", L"/z " + Package("engine_v1.msi"), 1639},
@@ -87,11 +108,23 @@
         {"UnknownProduct", L"/x {00000000-0000-0000-0000-000000000000} /qn", 1605},
         {"LogFolderMissing", L"/i " + Package("engine_v1.msi") + L" /qn /l*v C:\\missing\\x.log", 1622},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.arguments), c.code);
-    }
-    EXPECT_EQ(MsiQueryProductStateW(L"{E0000000-0000-4000-8000-000000000002}"), INSTALLSTATE_UNKNOWN);
+    RunEach(cases, INSTALLSTATE_DEFAULT);
+}
+
+TEST_F(Msiexec, FailuresLeaveAnEmptyMachineEmpty)
+{
+    // Nothing is installed here beforehand, so a command line that reports a failure and installs
+    // its product all the same is found out. A machine that has the product already would hide it.
+    const std::vector<Case> cases = {
+        {"Failure", L"/i " + Package("engine_v2.msi") + L" /qn WINSIMFAILACTION=InstallFiles", 1603},
+        {"UnknownOption", L"/z " + Package("engine_v1.msi"), 1639},
+        {"LogFolderMissing", L"/i " + Package("engine_v1.msi") + L" /qn /l*v C:\\missing\\x.log", 1622},
+    };
+    RunEach(cases, INSTALLSTATE_UNKNOWN);
+
+    // The failures leave nothing behind that stands in the way of the next install.
+    EXPECT_EQ(Run(L"/i " + Package("engine_v1.msi") + L" /qn /norestart"), 0u);
+    EXPECT_EQ(MsiQueryProductStateW(kV1.c_str()), INSTALLSTATE_DEFAULT);
 }
 
 }  // namespace
